Some scans publish nothing: a shared folder cannot be read, the stop flag is set, or the list files cannot be written. The last list then stays in force, but the node misreports it. If the first scan after a start fails on a shared folder, no track info is served for that list. After a stopped scan or a failed write, the scan summary gives 0 tracks, and a failed write prints nothing on standard output. With several shares, the logged reason can name an unrelated skipped folder. Once the published state is loaded, such scans should report what is really shared, and the logged reason should name the failing share.

refreshLocalMedia has several ways to end without publishing: the folder walk is stopped, a shared folder cannot be read, the stop flag is seen later in the scan, or rebuildSharedList returns with written false. In each case cache_ and the published list are meant to stay as they were, and the comment above the function says so for the stops and the failed root. What the node says about that list is a different matter, and it depends on which exit was taken.

The track count is the simplest case. lastScan_ is reset to a fresh ScanSummary at the start, and only the root failure branch copies cache_.tracks.size() into lastScan_.tracks before it returns. The header describes that field as the tracks shared now, so 0 is wrong for a stopped scan or a failed write while an earlier list is still served. Suppose cache_ holds 5 tracks, the scan finds a sixth and the list files cannot be written. The present code returns at the check of result.written with lastScan_.tracks at 0. With the new code it is 5.

The missing track info has a different cause. The first scan that gets past the walk calls loadPublished, which fills cache_, but the encoded body that peers fetch is null until something publishes it. The root failure branch returns without doing that. Take a node restarted while its only share is unreadable, with 3 published tracks on disk. The summary says 3 tracks and the log says the last list stays published, yet a peer asking for track info gets nothing until a later scan succeeds. With the new code the body for those 3 tracks is in place before the branch is reached.

I could call publishTrackInfo in each early exit, but that is the pattern that caused the trouble: one exit remembers and another forgets. Calling it once, directly after loadPublished, covers the exits that follow it, because the body then matches cache_ from the moment cache_ is loaded. I pass false so that no covers are swept, since at that point the scan has not yet confirmed anything about the files. The cost is one extra encoding on the first scan of a node, because a successful scan encodes the body again.

The count gets the same treatment. I set lastScan_.tracks from cache_ right after the reset, which serves a scan stopped during the walk, and again after the published state is loaded, which serves the first scan. The separate assignment in the root failure branch then becomes redundant. One case stays as it is: if the very first walk is stopped, cache_ has not been loaded and the count is 0. Loading the token map and the tag cache only to count them while the node is being stopped is not worth the delay.

This has a consequence in the rebuild branch. The loop over the items increments lastScan_.tracks for every item that received a token, which is right only when the field starts at 0. Left alone, it would add the new total to the old one. I drop the increment and take next.tracks.size() after the loop instead. The loop erases the entries of items without a token, and next holds one entry per item, so the size equals the number the increment arrives at today.

The logged reason for a failed root is the last element of scan.skippedFolders. That is fine for one share, but scanFolders joins the results of several shares, and the root counts as failed when any one of them could not be read. Suppose the shares are /a and /b, and skippedFolders holds "/a: Permission denied" followed by "/b/link: symbolic link". The present line logs the link as the reason. The new helper looks for an entry whose path is a shared folder and returns the one for /a.

The entries have the form "path: reason", so a plain prefix test is not enough: "/music" is also a prefix of "/music2: ...". The helper therefore requires ": " directly after the folder, allowing for slashes in between, and it trims trailing slashes from the configured name. If no entry matches, it falls back to the last one, so the reason is never emptier than it is now. When two shares fail, it names the one configured first.

For the failed write, I print a line on standard output in the wording of the root failure message, pointing to the log. rebuildSharedList probably logs the underlying error already, so I add no log entry of my own. The return itself stays, so cache_ and the settings are still left alone there.

Tests should pin down a restart with an unreadable share, where trackInfoBody must be non-null and hold the old tracks. They should also cover a stop and a failed write after a successful scan, where lastScan().tracks must equal the earlier count and published must be false. A scan that adds a track to a published library guards against double counting: going from 5 to 6 must give 6, not 11. Finally, two shares with the first unreadable and a skipped link in the second should log the first share as the reason.

@@ -3,7 +3,8 @@
  * Each refreshLocalMedia call scans the folders, reuses cached tags and tokens for unchanged
  * files, and reads tags for the rest. It keeps files of briefly unreadable folders listed, then
  * either reinstalls the published token map or rebuilds the shared list and rewrites the tag
- * cache. cache_ is what trackInfo, sharedTexts and the track-info body draw on. The body is
+ * cache. A scan that publishes nothing leaves the last list in force, with its track info and its
+ * track count. cache_ is what trackInfo, sharedTexts and the track-info body draw on. The body is
  * swapped under trackInfoMutex_ so trackInfoBody returns either the old one or the new one. Peer
  * join and leave events update peers_ under peersMutex_ and are echoed to standard output.
  */
@@ -76,6 +77,23 @@
         }
     }
     return out;
+}
+
+// Why a shared folder could not be read: the skipped entry ("path: reason") whose path is one of
+// `dirs`. Folders skipped deeper down, or in another share, are not the reason. Without such an
+// entry the last one is given, and "" when nothing was skipped.
+std::string rootFailureReason(const FolderScan& scan, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::string_view root = dir;
+        while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+        for (const std::string& entry : scan.skippedFolders) {
+            if (entry.compare(0, root.size(), root) != 0) continue;
+            // "/music" must not match "/music2: ...": the reason has to follow the folder.
+            std::size_t end = entry.find_first_not_of('/', root.size());
+            if (end != std::string::npos && entry.compare(end, 2, ": ") == 0) return entry;
+        }
+    }
+    return scan.skippedFolders.empty() ? "" : scan.skippedFolders.back();
 }
 
 // A null flag means no stop can be asked.
@@ -173,9 +191,11 @@
 }
 
 // A stopped scan, a failed root, or a stop during the tag reads ends the scan with cache_ and the
-// published list untouched. Only a full pass reaches the publish step.
+// published list untouched. Only a full pass reaches the publish step. Until that step succeeds,
+// lastScan_.tracks is the count of the list still in force.
 void FolderNode::refreshLocalMedia() {
     lastScan_ = ScanSummary{};
+    lastScan_.tracks = cache_.tracks.size();
     FolderScan scan = scanFolders(shareDirs_, stop_, openFolder_);
     if (scan.stopped) {
         lastScan_.stopped = true;
@@ -187,13 +207,16 @@
     if (!cacheLoaded_) {
         loadPublished();
         cacheLoaded_ = true;
+        // The list on disk is in force from here on, however this scan ends: its track info is
+        // served and its tracks are counted. No cover is swept before a scan has published.
+        lastScan_.tracks = cache_.tracks.size();
+        publishTrackInfo(false);
     }
     if (scan.rootFailed) {
         // Nothing can be told of any file: the last list stays as it is.
         lastScan_.rootFailed = true;
-        lastScan_.tracks = cache_.tracks.size();
-        // The last skipped folder, if any, is given as the reason.
-        std::string reason = scan.skippedFolders.empty() ? "" : ": " + printable(scan.skippedFolders.back());
+        std::string reason = rootFailureReason(scan, shareDirs_);
+        if (!reason.empty()) reason = ": " + printable(reason);
         logError("Scan of " + printable(shareDir_) + " failed" + reason + "; the last list stays published");
         std::printf("Scan of %s failed; still sharing the last list (details in %s)\n", shareDir_.c_str(),
                     logPath().c_str());
@@ -313,9 +336,14 @@
     } else {
         // rebuildSharedList gives each item a token, or an empty one for an item it left out;
         // those items are dropped from next. When nothing was written, the scan ends here with
-        // cache_ and the settings unchanged.
+        // cache_, the track count and the settings unchanged.
         PublishResult result = rebuildSharedList(items, kept);
-        if (!result.written) return;
+        if (!result.written) {
+            std::printf("Scan of %s not published; still sharing the last list (details in %s)\n", shareDir_.c_str(),
+                        logPath().c_str());
+            std::fflush(stdout);
+            return;
+        }
         lastScan_.published = true;
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto it = next.tracks.find(items[i].location);
@@ -323,9 +351,10 @@
                 next.tracks.erase(it);
             } else {
                 it->second.token = std::move(result.tokens[i]);
-                ++lastScan_.tracks;
             }
         }
+        // One entry is left for each item that got a token.
+        lastScan_.tracks = next.tracks.size();
         // The stamps are taken after the write, so the next scan can tell whether the files on
         // disk still match this cache.
         next.listStamp = fileStamp(listFilePath());
